Several raster Image tests would still pass if the behaviour their comments describe were broken. Filling with transparent black is tried on an image that is already zero. The inside of a filled rectangle is probed only on its edge. Nothing is checked after copying an empty box. Alpha conversion at partial alpha is tried only with equal channels, and premultiplying only on single pixels. Chessboard fills and box copies are probed at a few points. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the raster code as it is.

These tests have a common fault: the comments promise more than the checks can detect. A test that cannot fail for the behaviour it names gives false confidence to whoever next rewrites a fill or a conversion loop. I therefore look at each weak spot and ask which plausible wrong implementation would still get through.

The clearest case is the Fill loop. It builds a fresh 3x2 image, calls Fill(c), and then compares mFillColor and the pixels with c. The first c is P(0, 0, 0, 0). A new image has zeroed pixels and a default mFillColor, which is also zero, so a Fill that returned early for transparent black would leave exactly the expected state. The comment says that transparent black is included, but that iteration proves nothing.

The cure is to make the image differ from c before the call under test. I fill it with P(90, 80, 70, 60) first and assert that both a pixel and mFillColor hold that colour. With the same early return, the comparison for transparent black then meets P(90, 80, 70, 60) and fails. Writing the stale colour directly into the pixels would also work, but then mFillColor would need separate handling, and Fill sets both.

FillRect has a similar gap. The comment says that it covers the inside, so (0, 1) is set, yet the rectangle starts at (0, 0), which puts (0, 1) on its left edge. An implementation that only drew an outline would satisfy the check. I keep the check, correct its comment, and fill a second, untouched image from (1, 1) with the arguments 3 and 3, where (2, 2) is a real interior pixel. It has to be a new image, because the outline drawn earlier has already painted part of the first one.

One detail needs care there. The declaration names the last two integers width and height, while the test's wording elsewhere probably treats them as corners. For a start of (1, 1) and the values 3 and 3, both readings cover (1, 1) to (3, 3), so I require those nine pixels. I also require that row 0 and column 0 stay default. I do not assert column 4, because the present checks do not firmly settle how the right edge is counted, and a test tightening should not decide that by accident.

The outline check just above counts 8 lit pixels and looks at an unlit (2, 2). A count says nothing about position. I add the top and left sides by coordinate, from 1 to 3, and the count and the centre check stay as they are.

For the alpha conversions, the weak point is the choice of values. In the Unpremultiply table, the rows at alpha 128 and 200 have three equal channels, so swapping R and B there would go unnoticed. The row I add is {150, 50, 20, 200}. The exact quotients are 191.25, 63.75 and 25.5, which truncate to 191, 63 and 25. That agrees with the existing row, where 127.5 becomes 127. The loop over all alphas looks only at R, so I also compare G and B with R there, and alpha with a.

The Premultiply table has the same blind spot, because its mixed rows are only at alpha 255 and alpha 0. I add {200, 100, 50, 128}, which gives {100, 50, 25, 128}. The exact products divided by 255 are about 100.39, 50.20 and 25.10, so the expectation is the same whether the conversion truncates or rounds to nearest. I choose these channels deliberately, since a value such as 25 at alpha 128 lands near 12.55 and would silently settle a rounding rule that this table does not state.

That test also converts only 1x1 images. A PremultiplyAlpha that handled the first pixel and stopped, or that reused the first pixel's alpha, would pass every row. I therefore place the cases in one square image, shifted by one position per row, and compare the whole result. With five cases this is a 5x5 image, so each case appears in every column and most neighbouring pixels have different alphas.

The chessboard is probed at single pixels such as (8, 0), (0, 8) and (8, 8). A stray pixel inside a square would not be seen, so I compare every pixel with the parity of the two square indices. I also add a 10x6 image with squares of 4, where the right and bottom squares are cut off and width differs from height. There (9, 0) has index sum 2 and is b, while (9, 5) has index sum 3 and is a.

The copy section calls dst.CopyFrom with an empty box and marks it as copying nothing, but no check follows. I compare dst as a whole before and after that call. That alone is not quite enough, because rewriting pixels inside the earlier box would leave the same values. The same call therefore also runs on a blank image, where any opaque source pixel that is written shows up.

Box copies deserve the same whole-image treatment. Comparing a few points would miss a copy that is one column short in the upper row, or one that writes too far down. I also copy into an image already filled with c, so that clearing the target outside the box is detected as well as writing outside it. For the shifted copy, each target pixel in (0, 0) to (2, 1) must equal the source at x + 2, y + 1, and the rest must stay default.

Several places now need an expected colour for each coordinate, so a small helper in the anonymous namespace is justified. It takes the image and a callable and reports the failing coordinates. The alternative is more hand-picked probes, but that is the habit that left these gaps. Comparing raw memory would be shorter, yet it would not say which pixel is wrong. The helper uses EXPECT_EQ, so one run shows the full pattern of a failure.

Nothing outside the tests has to change, and the earlier assertions all remain. The new expectations rest on the documented behaviour and on values the present checks already imply. What has to hold afterwards is simple: a Fill that skips zero, a FillRect that only outlines, a conversion that stops after one pixel and a copy that spills past its box must each make a test fail.

@@ -17,6 +17,16 @@
 {
 using Box = BoundingBox<int>;
 using P = ColorAucPremul;
+
+// Compares the whole image with the colour that expected(x, y) returns for each position, so that a
+// pixel written outside the intended area fails just like one left out inside it.
+template <typename F>
+void ExpectPixels(Image const& img, F expected)
+{
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x)
+      EXPECT_EQ(img.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 } // namespace
 
@@ -180,6 +190,8 @@
     {{0, 0, 0, 0}, {0, 0, 0, 0}},
     {{128, 128, 128, 128}, {254, 254, 254, 128}},
     {{100, 100, 100, 200}, {127, 127, 127, 200}},
+    // Three different channels at a partial alpha: 191.25, 63.75 and 25.5, all truncated.
+    {{150, 50, 20, 200}, {191, 63, 25, 200}},
     {{255, 255, 255, 255}, {255, 255, 255, 255}},
     {{9, 0, 3, 0}, {9, 0, 3, 0}}, // alpha 0 is left as it is
   };
@@ -200,6 +212,8 @@
   for (int a = 1; a <= 255; ++a) {
     P const& p = all.GetPixel(a - 1, 0);
     ASSERT_TRUE(p.R == 255 || p.R == 254) << a;
+    // G and B started equal to R and must come back equal to it; alpha is kept.
+    ASSERT_EQ(p, P(p.R, p.R, p.R, a)) << a;
     back254 += p.R == 254;
   }
   EXPECT_EQ(back254, 104);
@@ -221,6 +235,8 @@
     {{254, 254, 254, 254}, {253, 253, 253, 254}},
     {{255, 0, 17, 255}, {255, 0, 17, 255}},
     {{200, 100, 50, 0}, {0, 0, 0, 0}},
+    // Three different channels at a partial alpha, so that mixed up channels show.
+    {{200, 100, 50, 128}, {100, 50, 25, 128}},
   };
   for (auto const& c : cases) {
     Image img(1, 1);
@@ -228,6 +244,16 @@
     img.PremultiplyAlpha();
     EXPECT_EQ(img.GetPixel(0, 0), c.out);
   }
+
+  // All cases together in one image, shifted by one per row: every pixel must be converted, not
+  // just the first, and each with its own alpha.
+  const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  Image table(count, count);
+  for (int y = 0; y < count; ++y)
+    for (int x = 0; x < count; ++x)
+      table.GetPixel(x, y) = cases[(x + y) % count].in;
+  table.PremultiplyAlpha();
+  ExpectPixels(table, [&](int x, int y) { return cases[(x + y) % count].out; });
 }
 
 TEST(Image, FillRemembersColourAndChessboardClearsIt)
@@ -236,6 +262,12 @@
   // included.
   for (P c : {P(0, 0, 0, 0), P(255, 255, 255, 255), P(10, 20, 30, 40)}) {
     Image img(3, 2);
+    // A fresh image has zeroed pixels and a zero mFillColor, so a Fill that ignored transparent
+    // black would go unnoticed on it. Start from another colour instead.
+    const P before(90, 80, 70, 60);
+    img.Fill(before);
+    ASSERT_EQ(img.GetPixel(2, 1), before);
+    ASSERT_EQ(img.mFillColor, before);
     img.Fill(c);
     EXPECT_EQ(img.mFillColor, c);
     for (int i = 0; i < img.GetPixelsCount(); ++i)
@@ -254,6 +286,14 @@
   EXPECT_EQ(img.GetPixel(8, 0), a);
   EXPECT_EQ(img.GetPixel(0, 8), a);
   EXPECT_EQ(img.GetPixel(8, 8), b);
+  // Each square is solid: b where the sum of its column and row index is even, a where it is odd.
+  ExpectPixels(img, [&](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? b : a; });
+
+  // Squares cut off by the right and bottom edges follow the same rule, also when width and height
+  // differ.
+  Image cut(10, 6);
+  cut.FillChessboard(4, a, b);
+  ExpectPixels(cut, [&](int x, int y) { return (x / 4 + y / 4) % 2 == 0 ? b : a; });
 }
 
 TEST(Image, DrawLineClipsAndIncludesBothEnds)
@@ -305,10 +345,28 @@
     lit += img.GetPixelByIndex(i) == c;
   EXPECT_EQ(lit, 8); // a 3x3 outline
   EXPECT_EQ(img.GetPixel(2, 2), P());
-
-  // FillRect also covers the inside, so (0, 1) is set.
+  // The count alone would accept 8 pixels anywhere, so check the top and left sides by position.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(img.GetPixel(i, 1), c) << i;
+    EXPECT_EQ(img.GetPixel(1, i), c) << i;
+  }
+
+  // (0, 1) is on the left edge of this rectangle, so it shows only that the edge is painted.
   img.FillRect(0, 0, 2, 2, c);
   EXPECT_EQ(img.GetPixel(0, 1), c);
+
+  // FillRect also covers the inside. A fresh image is needed, as the outline above has already
+  // painted part of img; here (2, 2) is an inner pixel that an outline would leave out.
+  Image filled(5, 4);
+  filled.FillRect(1, 1, 3, 3, c);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_EQ(filled.GetPixel(x, y), c) << x << "," << y;
+  // Row 0 and column 0 lie before the start corner and stay default.
+  for (int x = 0; x < filled.GetWidth(); ++x)
+    EXPECT_EQ(filled.GetPixel(x, 0), P()) << x;
+  for (int y = 0; y < filled.GetHeight(); ++y)
+    EXPECT_EQ(filled.GetPixel(0, y), P()) << y;
 
   Image src(5, 4);
   for (int i = 0; i < src.GetPixelsCount(); ++i)
@@ -320,7 +378,23 @@
   EXPECT_EQ(dst.GetPixel(3, 2), src.GetPixel(3, 2));
   EXPECT_EQ(dst.GetPixel(0, 0), P());
   EXPECT_EQ(dst.GetPixel(4, 2), P());
-  dst.CopyFrom(&src, Box()); // nothing
+  auto inBox = [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 2; };
+  auto copied = [&](int x, int y) { return inBox(x, y) ? src.GetPixel(x, y) : P(); };
+  ExpectPixels(dst, copied);
+
+  // An empty box copies nothing: dst keeps what it has, and a blank image stays blank. Every source
+  // pixel is opaque, so any write into the blank image would show.
+  dst.CopyFrom(&src, Box());
+  ExpectPixels(dst, copied);
+  Image blank(5, 4);
+  blank.CopyFrom(&src, Box());
+  ExpectPixels(blank, [](int, int) { return P(); });
+
+  // Over a painted target, the box is replaced and everything around it keeps its colour.
+  Image painted(5, 4);
+  painted.Fill(c);
+  painted.CopyFrom(&src, Box(1, 1, 3, 2));
+  ExpectPixels(painted, [&](int x, int y) { return inBox(x, y) ? src.GetPixel(x, y) : c; });
 
   Image moved(5, 4);
   // The source is read at the box moved by (2, 1) and written at the box itself: target (0, 0)
@@ -329,6 +403,10 @@
   EXPECT_EQ(moved.GetPixel(0, 0), src.GetPixel(2, 1));
   EXPECT_EQ(moved.GetPixel(2, 1), src.GetPixel(4, 2));
   EXPECT_EQ(moved.GetPixel(3, 0), P());
+  // The same shift holds for the whole box, and nothing is written outside it.
+  ExpectPixels(moved, [&](int x, int y) {
+    return x <= 2 && y <= 1 ? src.GetPixel(x + 2, y + 1) : P();
+  });
 }
 
 TEST(Image, TextDump)
